The chunking cases for the queued sender, the streamer and the forwarding streamer all run with a maximum datagram size of 1000 bytes and expect the one split of 1000, 500 and 200. A class that ignored its size setting and always cut at 1000 bytes would pass. Run each of these class and mode combinations with 1316 bytes as well as 1000, and check sizes and content for both. The size should appear in the name of each test instance, so that a failure shows which setting broke. The existing 1000-byte coverage must remain.

SenderChunks runs one test body over the eight rows of kChunkCases. Each row carries its complete profile values, and in every row the size setting is "1000", whether it is called "Max Packet Size" or "Max Payload Size". The body then compares the received sizes with the literal 1000, 500, 200. The comment above the test says this openly: one limit is used so that one expected split holds for all rows.

That leaves a gap in what the test proves. It shows that each class produces datagrams of at most 1000 bytes, but not that the configured value is the reason. If a class ignored the setting and had 1000 built in, its row would still pass. The two different setting names make this more relevant, because a wrong name in a row could also go unnoticed if the class happened to cut at 1000 anyway.

The remedy is to run every row with a second limit and derive the expectation from the limit in use. I choose 1316 because it is seven transport stream packets of 188 bytes, a common UDP payload size that these classes probably all accept. It also suits the existing data: the 1500-byte packet is longer than either limit but shorter than twice either limit, so it always becomes one full datagram and one remainder. The payloads can stay as they are, and the expectation becomes limit, first.size() - limit, second.size().

I considered writing eight more rows with "1316" in their values and an expected split in each. That repeats every class and mode combination, and a later row could easily be added for one size and forgotten for the other. Treating the limit as a second test parameter with testing::Combine avoids this, since every row meets every limit. For that, a row must no longer contain the size value itself. It needs only the name of its size setting, so ChunkCase gets a sizeName field and values keeps the remaining settings.

The body builds the profile from both parts. It copies the row's values, puts the size setting at the front, where the rows have it today, and passes the result to loadClass. That function takes the vector by value and appends the port itself, so it can stay as it is. For the 1000-byte runs, the settings handed over are therefore the same pairs in the same order as now. The parameter becomes a std::tuple, so the file needs the <tuple> header.

Take the "Sender" row as an example. Today it loads CID_CUdpSender with "Max Packet Size" at 1000 and expects 1000, 500, 200. Afterwards that run remains, and a second one sets 1316 and expects 1316, 184, 200. A class that always cut at 1000 would still deliver 1000, 500, 200 in the second run and fail the size comparison. For "ForwardingSync" the same two runs go through "Max Payload Size", with "Traffic Shaping" still at "0".

The size check is not enough by itself, so the comparison of the joined bytes with first followed by second has to apply to both limits. It does so unchanged, because it does not depend on where the cuts fall. The 200-byte packet also keeps its purpose: with a limit of 1316 the preceding remainder is only 184 bytes, so gluing the two together would give a 384-byte datagram and be caught by the sizes. Both packets keep the discontinuity flag, which is the condition this test is about.

The instance names have to change, because two runs of one row would otherwise share a name. Appending the limit gives "Sender1000" and "Sender1316", which are valid names as long as the row names stay unique and use the permitted characters. Anyone who filters on the old instance names has to adapt the filter. The number of instances goes from eight to sixteen, and each of them waits briefly for further datagrams after the last one, so the suite takes somewhat longer. I accept that for a check that follows the setting.

@@ -5,6 +5,7 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -100,6 +101,8 @@
 {
     char const* name;
     char const* classId;
+    char const* sizeName;  // the setting that takes the datagram limit
+    // The other settings; the test adds the limit itself.
     std::vector<std::pair<std::string, std::string>> values;
 };
 
@@ -108,22 +111,28 @@
     *out << which.name;
 }
 
-class SenderChunks : public SenderFixture, public testing::WithParamInterface<ChunkCase>
-{
-};
-
-// Every case uses a 1000-byte limit, so one expected split holds for all of them. The 1500-byte
-// packet becomes 1000 + 500, and the 200-byte packet is never merged into the 500-byte datagram.
-// The joined payload equals first followed by second.
+class SenderChunks : public SenderFixture,
+                     public testing::WithParamInterface<std::tuple<ChunkCase, std::size_t>>
+{
+};
+
+// Every case runs with each limit, so a class that ignores its size setting fails. Both limits lie
+// between half of 1500 and 1500: the first packet becomes 1000 + 500 or 1316 + 184, and the
+// 200-byte packet is never merged into the remainder. The joined payload equals first followed by
+// second.
 TEST_P(SenderChunks, PacketsAreCutIntoDatagramsOfAtMostTheSizeAndNeverGlued)
 {
-    loadClass(GetParam().classId, GetParam().values);
+    ChunkCase const& which = std::get<0>(GetParam());
+    std::size_t const limit = std::get<1>(GetParam());
+    auto values = which.values;
+    values.emplace(values.begin(), which.sizeName, std::to_string(limit));
+    loadClass(which.classId, std::move(values));
     auto const first = pattern(1500, 7);
     auto const second = pattern(200, 8);
     ASSERT_EQ(BV_OK, m_Source->Send(1, packetOf(first, BV_SPF_DISCONTINUITY)));
     ASSERT_EQ(BV_OK, m_Source->Send(1, packetOf(second, BV_SPF_DISCONTINUITY)));
     auto const got = m_Listener.take();
-    EXPECT_EQ(sizes(got), (std::vector<std::size_t>{1000, 500, 200}));
+    EXPECT_EQ(sizes(got), (std::vector<std::size_t>{limit, first.size() - limit, second.size()}));
     std::vector<std::uint8_t> joined;
     for (auto const& datagram : got)
         joined.insert(joined.end(), datagram.begin(), datagram.end());
@@ -135,24 +144,27 @@
 // CID_CStreamer takes its size as "Max Payload Size" and its shaping as "Traffic Shaping". The
 // other classes use "Max Packet Size" and "Enable Traffic Shaping".
 ChunkCase const kChunkCases[] = {
-    {"Sender", "CID_CUdpSender", {{"Max Packet Size", "1000"}}},
-    {"ShapedSender", "CID_CUdpSender", {{"Max Packet Size", "1000"}, {"Enable Traffic Shaping", "1"}}},
-    {"StreamerSync", "CID_CUdpStreamer", {{"Max Packet Size", "1000"}}},
-    {"StreamerQueued", "CID_CUdpStreamer", {{"Max Packet Size", "1000"}, {"Sync processing", "0"}}},
-    {"StreamerShaped", "CID_CUdpStreamer",
-     {{"Max Packet Size", "1000"}, {"Sync processing", "0"}, {"Enable Traffic Shaping", "1"}}},
-    {"ForwardingSync", "CID_CStreamer", {{"Max Payload Size", "1000"}, {"Traffic Shaping", "0"}}},
-    {"ForwardingQueued", "CID_CStreamer",
-     {{"Max Payload Size", "1000"}, {"Traffic Shaping", "0"}, {"Sync processing", "0"}}},
-    {"ForwardingBucket", "CID_CStreamer",
-     {{"Max Payload Size", "1000"}, {"Traffic Shaping", "1"}, {"Sync processing", "0"}}},
-};
-
-// Test names come from each case's name field, so these must stay unique and use only letters,
-// digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Classes, SenderChunks, testing::ValuesIn(kChunkCases),
-                         [](testing::TestParamInfo<ChunkCase> const& info) {
-                             return std::string(info.param.name);
+    {"Sender", "CID_CUdpSender", "Max Packet Size", {}},
+    {"ShapedSender", "CID_CUdpSender", "Max Packet Size", {{"Enable Traffic Shaping", "1"}}},
+    {"StreamerSync", "CID_CUdpStreamer", "Max Packet Size", {}},
+    {"StreamerQueued", "CID_CUdpStreamer", "Max Packet Size", {{"Sync processing", "0"}}},
+    {"StreamerShaped", "CID_CUdpStreamer", "Max Packet Size",
+     {{"Sync processing", "0"}, {"Enable Traffic Shaping", "1"}}},
+    {"ForwardingSync", "CID_CStreamer", "Max Payload Size", {{"Traffic Shaping", "0"}}},
+    {"ForwardingQueued", "CID_CStreamer", "Max Payload Size",
+     {{"Traffic Shaping", "0"}, {"Sync processing", "0"}}},
+    {"ForwardingBucket", "CID_CStreamer", "Max Payload Size",
+     {{"Traffic Shaping", "1"}, {"Sync processing", "0"}}},
+};
+
+// Test names are each case's name field followed by the limit, so the name fields must stay unique
+// and use only letters, digits and underscores.
+INSTANTIATE_TEST_SUITE_P(Classes, SenderChunks,
+                         testing::Combine(testing::ValuesIn(kChunkCases),
+                                          testing::Values(1000, 1316)),
+                         [](testing::TestParamInfo<SenderChunks::ParamType> const& info) {
+                             return std::get<0>(info.param).name +
+                                    std::to_string(std::get<1>(info.param));
                          });
 
 class StreamerRtp : public SenderFixture, public testing::WithParamInterface<char const*>
